Several of our EncodeDocument tests compare only the bytes and ignore the number of replaced characters. A wrong count would pass unnoticed for ordinary text, the Windows mappings, NUL and lone surrogates that stand for unreadable bytes. That matters because the count is how a caller learns that saving lost something. Please have those cases pin the count as well as the bytes, with failures that show both. Please also cover UTF-16 output for characters the Japanese codes lack, a replaced character next to an unreadable byte, and a surrogate pair whose low half looks like an unreadable byte.

EncodeDocument returns two things, the bytes and `substituted`, and the header defines the second as the characters the code cannot hold, written as its default character. The cases for `kText`, the Windows mappings, lone surrogates and NUL all take `.bytes` from the result and drop the rest. The UTF-8 case for characters the Japanese codes lack does better, because it also checks that `utf8.substituted` is 0. So the count is part of the contract, but these cases would accept any value for it.

The two values can go wrong independently, which is why the gap is real. An encoder could write correct bytes and still count a NUL, a line break or a restored raw byte as a loss. It could also write a question mark and forget to count it. A caller that warns the user about lost characters would probably rely on this number, so a false count means either a needless warning or a silent loss.

The lone surrogate case shows it best. For `other`, which is U+DE00 followed by U+D800, the present line expects two question marks in code 932 and says nothing about the count. An implementation returning 0 or 1 there passes today. With the new line, the same input must give the same two question marks and a count of 2.

The neighbouring input is the opposite situation. The text a, U+DC81, U+DCFF, b becomes 61 81 ff 62 in 932 and 51932. Nothing is replaced by a default character, since the two surrogates go back to the bytes they stand for, so the right count is 0. UTF-16 keeps the surrogates as they are, so it should also report 0. Stating these zeros next to the 2 for `other` makes the difference between restoring and replacing explicit.

I could add a second EXPECT_EQ after each existing one, but that would either call EncodeDocument twice per case or need a named local for every code. A plain void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the lone surrogate test uses code 932 for more than one text. A function returning `testing::AssertionResult`, used under EXPECT_TRUE, keeps the failing line at the call.

That function is `encodesTo`. It calls EncodeDocument once, succeeds when both bytes and count match, and otherwise builds a message with the code, the bytes received and expected in hex, and both counts. Hex suits this data, because most expectations are already written through `hex` and the output contains unprintable bytes. I make the count a required argument instead of defaulting it to 0, so that each case has to state its expectation.

The comment above `kText` needs mending too. It says the text is followed by a character no Japanese code holds, but the literal is only a, あ, a line break and 漢. With a count of 0 expected for all six codes, that comment would directly contradict the test. The new wording says that every code with a writer holds the text, which is exactly why the zeros are right.

For the characters the Japanese codes lack, the UTF-8 check already expects a count of 0, and UTF-16 deserves the same. The UTF-8 bytes after the mark decode to x, U+00E9, U+AC00, U+1F600 and y. In code 1200 this gives ff fe 78 00 e9 00 00 ac 3d d8 00 de 79 00, and in code 1201 the same units with the bytes swapped after fe ff. Both orders are worth fixing, because the pair must keep its high half first whichever byte order is used.

A mixed text is the next useful case, because it puts a replacement and a restored byte side by side. U+00E9 followed by U+DC81 in code 932 should give 3f 81 with a count of 1. An encoder that counted both would report 2, and one that treated the whole run as raw or the whole run as lost would produce different bytes. None of the present lines around the lone surrogates combines the two.

The pair case goes after the same confusion from another side. U+1F481 is stored as D83D DC81, and DC81 by itself is the surrogate that stands for the unreadable byte 81. Inside a pair it must not be read that way. In 932 and 51932 I expect a single question mark and a count of 1, in UTF-8 f0 9f 92 81 after the mark, and in code 1200 the two units unchanged, both with a count of 0. An encoder that looked at the low half before looking for a pair would emit a stray 81 here.

The NUL case currently mixes literals with explicit lengths and hex, and its comment explains why the lengths are needed. Writing all three expectations in hex makes those lengths unnecessary, so the comment must change with them. The values stay the same: 61 00 62 in 932, the same three bytes after ef bb bf in UTF-8, and fe ff 00 61 00 00 00 62 in 1201. The added zeros say that NUL is data and not a loss.

Among the lone surrogate lines I leave one comparing bytes alone, the UTF-8 output of `other` as two U+FFFD. The header speaks of the code's default character, and whether U+FFFD falls under that wording still has to be checked, so I would rather not fix a number I only infer. Everything else follows from the header's description and the existing byte expectations, so I expect these tests to pass with the encoder as it stands.

@@ -1,6 +1,6 @@
 /*
  * EncodeDocument turns a QString into the bytes of one writable code and counts the characters it
- * had to replace. These tests fix the exact output per code and the mark written for Unicode
+ * had to replace. These tests fix the exact output and count per code, and the mark for Unicode
  * codes. They also cover what replaces characters Japanese codes lack, how lone surrogates are
  * treated, that NUL is kept, and which codes are refused and what SuggestedWriterCode offers
  * instead.
@@ -16,17 +16,31 @@
     return QByteArray::fromHex(h);
 }
 
-// "aあ\r\n漢" in every code, then a character no Japanese code holds.
+// Succeeds when EncodeDocument gives exactly these bytes and this count of replaced characters.
+// A failure shows both results, the bytes in hex.
+testing::AssertionResult encodesTo(QStringView text, int code, const QByteArray& bytes,
+                                   qsizetype substituted) {
+    const EncodedDocument doc = EncodeDocument(text, code);
+    if (doc.bytes == bytes && doc.substituted == substituted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "code " << code << " gave " << doc.bytes.toHex().constData() << " with "
+           << doc.substituted << " replaced, expected " << bytes.toHex().constData() << " with "
+           << substituted << " replaced";
+}
+
+// "aあ\r\n漢". Every code with a writer holds it, so nothing in it is ever replaced.
 const QString kText = QString::fromUtf8("a\xE3\x81\x82\r\n\xE6\xBC\xA2");
 
 TEST(EncodeDocument, WritesExactBytesPerCode) {
-    EXPECT_EQ(EncodeDocument(kText, 932).bytes, hex("6182a00d0a8abf"));
+    EXPECT_TRUE(encodesTo(kText, 932, hex("6182a00d0a8abf"), 0));
     // Code 0 is written exactly as 932.
-    EXPECT_EQ(EncodeDocument(kText, 0).bytes, hex("6182a00d0a8abf"));
-    EXPECT_EQ(EncodeDocument(kText, 51932).bytes, hex("61a4a20d0ab4c1"));
-    EXPECT_EQ(EncodeDocument(kText, 65001).bytes, hex("efbbbf61e381820d0ae6bca2"));
-    EXPECT_EQ(EncodeDocument(kText, 1200).bytes, hex("fffe610042300d000a00226f"));
-    EXPECT_EQ(EncodeDocument(kText, 1201).bytes, hex("feff00613042000d000a6f22"));
+    EXPECT_TRUE(encodesTo(kText, 0, hex("6182a00d0a8abf"), 0));
+    EXPECT_TRUE(encodesTo(kText, 51932, hex("61a4a20d0ab4c1"), 0));
+    EXPECT_TRUE(encodesTo(kText, 65001, hex("efbbbf61e381820d0ae6bca2"), 0));
+    EXPECT_TRUE(encodesTo(kText, 1200, hex("fffe610042300d000a00226f"), 0));
+    EXPECT_TRUE(encodesTo(kText, 1201, hex("feff00613042000d000a6f22"), 0));
 }
 
 // With no text, Shift-JIS and EUC-JP give zero bytes and each Unicode code gives only its mark.
@@ -54,40 +68,53 @@
     // UTF-8 can hold every character, so nothing is substituted and the bytes after the mark are
     // the input's own UTF-8.
     EXPECT_EQ(utf8.substituted, 0);
+    // The same holds for UTF-16, where the pair keeps its high half first in both byte orders.
+    EXPECT_TRUE(encodesTo(text, 1200, hex("fffe7800e90000ac3dd800de7900"), 0));
+    EXPECT_TRUE(encodesTo(text, 1201, hex("feff007800e9ac00d83dde000079"), 0));
 }
 
 TEST(EncodeDocument, WindowsMappingsOf51932) {
     // Full-width tilde, the NEC row 13 and an NEC-selected IBM kanji; half-width kana.
     const QString text = QString::fromUtf8("\xEF\xBD\x9E\xE2\x91\xA0\xE7\xBA\x8A\xEF\xBD\xB1");
-    EXPECT_EQ(EncodeDocument(text, 51932).bytes, hex("a1c1ada1f9a18eb1"));
-    EXPECT_EQ(EncodeDocument(text, 932).bytes, hex("81608740fa5cb1"));
+    EXPECT_TRUE(encodesTo(text, 51932, hex("a1c1ada1f9a18eb1"), 0));
+    EXPECT_TRUE(encodesTo(text, 932, hex("81608740fa5cb1"), 0));
 }
 
 TEST(EncodeDocument, LoneSurrogatesOfBadBytesAreWrittenBackAsBytes) {
     // U+DC81 and U+DCFF stand for bytes that could not be decoded on load. The Japanese codes and
     // UTF-8 write them back as those raw bytes.
     const QString text = QStringLiteral("a") + QChar(0xDC81) + QChar(0xDCFF) + QChar(u'b');
-    EXPECT_EQ(EncodeDocument(text, 932).bytes, hex("6181ff62"));
-    EXPECT_EQ(EncodeDocument(text, 51932).bytes, hex("6181ff62"));
-    EXPECT_EQ(EncodeDocument(text, 65001).bytes, hex("efbbbf6181ff62"));
+    EXPECT_TRUE(encodesTo(text, 932, hex("6181ff62"), 0));
+    EXPECT_TRUE(encodesTo(text, 51932, hex("6181ff62"), 0));
+    EXPECT_TRUE(encodesTo(text, 65001, hex("efbbbf6181ff62"), 0));
     // UTF-16 keeps the surrogate itself.
-    EXPECT_EQ(EncodeDocument(text, 1200).bytes, hex("fffe610081dcffdc6200"));
+    EXPECT_TRUE(encodesTo(text, 1200, hex("fffe610081dcffdc6200"), 0));
+    // Next to a character the code lacks (U+00E9), the byte still comes back and is not counted.
+    const QString mixed = QString(QChar(0x00E9)) + QChar(0xDC81);
+    EXPECT_TRUE(encodesTo(mixed, 932, hex("3f81"), 1));
     // Other lone surrogates are not bytes: default character.
     const QString other = QString(QChar(0xDE00)) + QChar(0xD800); // reversed: no pair
-    EXPECT_EQ(EncodeDocument(other, 932).bytes, QByteArray("??"));
+    EXPECT_TRUE(encodesTo(other, 932, QByteArray("??"), 2));
     // In UTF-8 each lone surrogate that is not a byte becomes U+FFFD rather than '?'.
     EXPECT_EQ(EncodeDocument(other, 65001).bytes, hex("efbbbfefbfbdefbfbd"));
 }
 
+TEST(EncodeDocument, PairWithLowHalfInTheBadByteRangeIsOneCharacter) {
+    // U+1F481 is the pair D83D DC81. Alone, DC81 would stand for the bad byte 81; in a pair it
+    // is only half of a character.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDC81);
+    EXPECT_TRUE(encodesTo(pair, 932, QByteArray("?"), 1));
+    EXPECT_TRUE(encodesTo(pair, 51932, QByteArray("?"), 1));
+    EXPECT_TRUE(encodesTo(pair, 65001, hex("efbbbff09f9281"), 0));
+    EXPECT_TRUE(encodesTo(pair, 1200, hex("fffe3dd881dc"), 0));
+}
+
 TEST(EncodeDocument, NulIsWrittenInEveryCode) {
     const QString text(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-    // The explicit lengths keep the literals from stopping at the first NUL, so the check proves
-    // NUL is written as data.
-    EXPECT_EQ(EncodeDocument(text, 932).bytes, QByteArray("a\0b", 3));
-    EXPECT_EQ(EncodeDocument(text, 65001).bytes, QByteArray("\xEF\xBB\xBF"
-                                                            "a\0b",
-                                                            6));
-    EXPECT_EQ(EncodeDocument(text, 1201).bytes, hex("feff006100000062"));
+    // NUL is written as data between 'a' and 'b' and does not count as replaced.
+    EXPECT_TRUE(encodesTo(text, 932, hex("610062"), 0));
+    EXPECT_TRUE(encodesTo(text, 65001, hex("efbbbf610062"), 0));
+    EXPECT_TRUE(encodesTo(text, 1201, hex("feff006100000062"), 0));
 }
 
 TEST(EncodeDocument, CodesWithoutWriterAreRefused) {
